The annotation time editor first opens near the top right corner of the main screen, even when the movie's canvas is on another monitor, and a dock or panel can cover it there. It should first open on the screen that holds the canvas, within the area that docks and panels leave free, so that users find it beside the movie they are annotating. Later openings should still leave it where the user put it.

When the controller creates the AnnotateVideoHelperWindow, it asks QGuiApplication::primaryScreen() for a screen and places the window 470 pixels in from the right edge and 140 pixels below the top of that screen's full geometry(). Two things are ignored here: which screen the canvas is on, and which part of the screen is actually free. The window has the Qt::Tool and Qt::WindowStaysOnTopHint flags, so it is meant to sit beside the movie. On a desktop with several monitors it can instead appear on a monitor the user is not looking at.

The canvas is a QWidget, so parts_.canvas->screen() answers the first question directly. The canvas can be null, and in that case the primary screen remains the sensible choice. The existing branch for a null screen also stays, with its plain resize, because either call may return nothing. For the second question, QScreen::availableGeometry() gives the area without docks and panels. I prefer to keep the familiar place, measured from the full geometry, and to move the window only when that place falls outside the usable area. Measuring from the usable area throughout would lower the window by the height of a top menu bar even though nothing covers it.

Take two monitors, each 1920 by 1080, side by side, with the main one at the origin and the canvas on the second, whose geometry starts at x 1920. Today the editor opens at x 1450, y 140, which is on the first monitor. With the canvas's screen it opens at x 3370, y 140. On a single 1920 wide screen with a dock 100 pixels wide on the right, today's x of 1450 puts the right end of the window under the dock. Limiting x to the usable area gives 1350, so the window ends where the dock begins. Without a dock, the single screen still gives 1450 and 140.

A screen can also be smaller than the window. For a 400 pixel wide screen at the origin, the present arithmetic gives x -70, which cuts off the left part. I apply the right and bottom limits first and the left and top limits last, so x becomes 0 and the overflow goes to the right. This order is also why I combine std::min and std::max instead of using std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. setGeometry() places the window without its frame, so the limits apply to the content and not to the title bar, just as the present numbers do.

The calculation fits in a small function beside the file's other local constants, and the size gets names because the null-screen branch needs it too. The placement stays where the window is created, so later openings still leave it where the user put it. A test should pin down that a single screen without panels keeps the present position and the 470 by 130 size. A second screen or a reserved area probably needs a platform setup that provides one.

@@ -31,6 +31,25 @@
 // The play image is set while the movie is paused, the pause image while it plays.
 const QString kPlay = QStringLiteral("playwhite");
 const QString kPause = QStringLiteral("PauseWhite");
+
+// The time editor's size, and its distance from the top of the screen it first opens on.
+constexpr int kTimeEditorWidth = 470;
+constexpr int kTimeEditorHeight = 130;
+constexpr int kTimeEditorTop = 140;
+
+// Where the time editor first opens on a screen: near the top right corner, moved as far as needed
+// to stay clear of docks and panels. On a screen 1920 wide with its origin at zero and nothing
+// reserved, that is x 1450, y 140.
+QRect timeEditorGeometry(const QScreen &screen) {
+  const QRect s = screen.geometry();
+  const QRect usable = screen.availableGeometry();
+  const int x = std::min(s.x() + s.width(), usable.x() + usable.width()) - kTimeEditorWidth;
+  const int y = std::min(s.y() + kTimeEditorTop,
+                         usable.y() + usable.height() - kTimeEditorHeight);
+  // The left and top limits come last, so an area smaller than the window still shows its start.
+  return QRect(std::max(x, usable.x()), std::max(y, usable.y()), kTimeEditorWidth,
+               kTimeEditorHeight);
+}
 } // namespace
 
 VideoAnnotationController::VideoAnnotationController(Parts parts, FrameSource frames,
@@ -302,15 +321,14 @@
     timeEditor_ = new AnnotateVideoHelperWindow(owner);
     timeEditor_->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     timeEditor_->setDelegate(this);
-    // Near the top right corner of the main screen; later openings leave
+    // On the screen that holds the canvas, or the main screen without one; later openings leave
     // it where the user put it.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-      const QRect s = screen->geometry();
-      // On a screen 1920 wide with its origin at zero, the window starts at x 1450, y 140.
-      timeEditor_->setGeometry(s.x() + s.width() - 470, s.y() + 140, 470, 130);
-    } else {
-      timeEditor_->resize(470, 130);
-    }
+    const QScreen *screen =
+        parts_.canvas ? parts_.canvas->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+      timeEditor_->setGeometry(timeEditorGeometry(*screen));
+    else
+      timeEditor_->resize(kTimeEditorWidth, kTimeEditorHeight);
   }
   // One window serves the records in turn, so its index, limits and range are filled in again on
   // each opening.
